The tests of the attempt log check the text of its lines closely, but say little about the records kept beside them. Nothing checks the kind stored for each line, the metre stored for each attempt, which verse is stored when the student's line differs from it, or whether a new log counts as empty. The printout and the view's explanations depend on these records, so a slip there would go unnoticed. Please cover them, including a pentameter among hexameters, the rows of a second entry in the view, and logs that contain printout summaries.

The log is more than a list of strings. Beside the lines, `Acta` keeps a `Genus` for each line, and a verse, a metre and a lexicon-first flag for each attempt. The printout colours a line by its `Genus`, and the view explains the four rows of entry k from `versus()[k]` in the metre at the same index. If one of these vectors gets a wrong value or slips by one, the lines still read correctly, but the colour or the explanation is wrong.

The present tests would not notice most of that. The four-line test asserts that `l.size()` is 4 and then compares the strings, without asking what kind each line has. The summary test compares `l[4]`, `l[5]` and `l[11]` with their texts and confirms that the view has 9 rows, but it does not ask whether the kinds have kept pace with the 12 lines, or whether a summary has been counted as an attempt. `metra()`, `genera()` and `vacua()` are not called directly by any of these tests.

The metre is the clearest gap. `Exercitium` is a hexameter unless chosen otherwise, and neither `conatum()` nor the short hand-filled record in the view test sets a metre. Suppose `inscribeconatum` stored `Metrum::hexametrum` for every attempt: the present assertions would all still pass. With a hexameter, a pentameter and a hexameter logged in that order, the expected vector has `pentametrum` at index 1, so the same mistake fails. The pentameter goes in the middle so that a shifted or constant sequence cannot match.

I need a pentameter, but I do not need the engine to scan one. `elige` accepts a metre, yet a real pentameter would make this test depend on whether the engine accepts that verse, which is a question for the engine's own tests. The view test already fills in a small record by hand, with "arma" and "|_ ? |", and logs it without a scan. I turn that record into a helper, `conatumbrevem`, which takes the metre and also fills `versuspurgatus`. The view test calls it with `Metrum::hexametrum`, so the four strings it logs are the same as today and its check on `columnae` stays.

The stored verse needs a record in which the candidate fields differ. `versuspurgatus` is the normalised verse before the engine and the student write their lines, while `versusdiscipuli` is the student's line, from which a letter can be elided. If both hold "arma", a test cannot tell which of them the log stores. I therefore set the student's line to "ar a" and leave the normalised verse as "arma". The log should then give "arma" at `versus()[1]`, while line 5 of the log reads "*AR A". If the log took its verse from the student's line, `versus()[1]` would be "ar a" and the test would fail.

For the kinds, a single attempt should give the student's marks, the student's verse, the engine's marks and the engine's verse, in that order. I compare the whole vector there, because it checks length and order together. In the summary test I first assert that there are as many kinds as lines, and then look at the places where a shift would show. Indices 4 and 10 are `spatium`, 5 and 11 are `summa`, 6 is `notaediscipuli` again, and 9 is `versusmagistri`.

The same test is the right place to state that a summary is no attempt. It logs two attempts and two summaries, so there are 12 lines, but `versus()`, `metra()` and `docta()` must each have 2 entries. If `adscribesummam` added to any of them, the entries of later attempts would move away from their rows, and the view would explain the wrong verse.

The view test logs a second entry, but at present it looks only at the grid's width afterwards. The first entry leaves five rows, the last of them empty, so the second entry has to start in row 4 and leave nine. I check that count, the marks in row 4, the "*arma" that opens row 5, the "#|" that opens row 7, and the empty row at the end. For the engine's verse I compare just the opening two characters, as the check on the first entry's row probably does too, because the letter case of that row is not what this test is about.

Emptiness takes one check on each side of the first attempt: `vacua()` is true for a new `Acta` and false once something has been logged. I also check that a new log has no metres. I leave the spacer's printed colour alone, because nothing I know of states what it should be, and a test should not turn a guess into a rule.

All the expected values follow from the documented contract of `Acta` and `Exercitium` and from the strings these tests already compare. No production code has to change, and no existing assertion is dropped or loosened. The one thing to watch when compiling is that a braced vector inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it at the commas.

@@ -10,6 +10,8 @@
 
 using exercitatio::Acta;
 using exercitatio::Exercitium;
+using exercitatio::Genus;
+using scansio::Metrum;
 
 Exercitium conatum()
 {
@@ -20,6 +22,19 @@
     return e;
 }
 
+// A short attempt in the metre given, filled in by hand without a scan.
+Exercitium conatumbrevem(Metrum metrum)
+{
+    Exercitium e;
+    e.metrum = metrum;
+    e.versuspurgatus = "arma";
+    e.versusdiscipuli = "arma";
+    e.notaediscipuli = "_ U ";
+    e.versusmagistri = "|arma|";
+    e.notaemagistri = "|_ ? |";
+    return e;
+}
+
 TEST(Acta, AnEntryIsFourLines)
 {
     const Exercitium e = conatum();
@@ -27,6 +42,8 @@
     acta.inscribeconatum(e);
     const auto& l = acta.versusscansi();
     ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(acta.genera(), (std::vector<Genus>{Genus::notaediscipuli, Genus::versusdiscipuli, Genus::notaemagistri,
+                                                 Genus::versusmagistri}));
     EXPECT_EQ(l[0], e.notaediscipuli);
     EXPECT_EQ(l[1], "*SIC FATUR LACRIMANS CLASSIQUE IMMITIT HABENAS");
     EXPECT_EQ(l[2], "| _   _| _   U  U| _   //   _ | _   _ | _ U   U| _ U/- |");
@@ -64,13 +81,36 @@
     EXPECT_EQ(o.latitudocolumnae, 625 / (L + 1));
 
     // a shorter entry never narrows the view
-    Exercitium brevis;
-    brevis.versusdiscipuli = "arma";
-    brevis.notaediscipuli = "_ U ";
-    brevis.versusmagistri = "|arma|";
-    brevis.notaemagistri = "|_ ? |";
-    acta.inscribeconatum(brevis);
+    acta.inscribeconatum(conatumbrevem(Metrum::hexametrum));
     EXPECT_EQ(acta.ordines().columnae, L + 1);
+    // its rows begin where the empty one stood
+    ASSERT_EQ(o.cellae.size(), 9u);
+    EXPECT_EQ(o.cellae[4].substr(1), "_ U ");
+    EXPECT_EQ(o.cellae[5].substr(0, 5), "*arma");
+    EXPECT_EQ(o.cellae[7].substr(0, 2), "#|");
+    EXPECT_TRUE(o.cellae.back().empty());
+}
+
+TEST(Acta, EachAttemptKeepsItsVerseAndItsMetre)
+{
+    Acta acta;
+    EXPECT_TRUE(acta.vacua());
+    EXPECT_TRUE(acta.metra().empty());
+
+    const Exercitium hexameter = conatum();
+    Exercitium pentameter = conatumbrevem(Metrum::pentametrum);
+    pentameter.versusdiscipuli = "ar a"; // the student's line may lack a letter, the logged verse may not
+    acta.inscribeconatum(hexameter);
+    EXPECT_FALSE(acta.vacua());
+    acta.inscribeconatum(pentameter);
+    acta.inscribeconatum(hexameter);
+
+    EXPECT_EQ(acta.versus(),
+              (std::vector<std::string>{hexameter.versuspurgatus, "arma", hexameter.versuspurgatus}));
+    EXPECT_EQ(acta.metra(),
+              (std::vector<Metrum>{Metrum::hexametrum, Metrum::pentametrum, Metrum::hexametrum}));
+    ASSERT_EQ(acta.versusscansi().size(), 12u);
+    EXPECT_EQ(acta.versusscansi()[5], "*AR A");
 }
 
 TEST(Acta, SummaryLines)
@@ -88,6 +128,17 @@
     EXPECT_EQ(l[4], std::string(53, ' '));
     EXPECT_EQ(l[5], "Scandere conatus es II  versus.");
     EXPECT_EQ(l[11], "Scandere conatus es III  versus.");
+    const auto& g = acta.genera();
+    ASSERT_EQ(g.size(), l.size());
+    EXPECT_EQ(g[4], Genus::spatium);
+    EXPECT_EQ(g[5], Genus::summa);
+    EXPECT_EQ(g[6], Genus::notaediscipuli);
+    EXPECT_EQ(g[9], Genus::versusmagistri);
+    EXPECT_EQ(g[10], Genus::spatium);
+    EXPECT_EQ(g[11], Genus::summa);
+    EXPECT_EQ(acta.versus().size(), 2u) << "a summary is no attempt";
+    EXPECT_EQ(acta.metra().size(), 2u);
+    EXPECT_EQ(acta.docta().size(), 2u);
     EXPECT_EQ(acta.ordines().cellae.size(), 9u) << "the printout's lines stay out of the view";
 }
 
